While AddRWLocksBeforeCommit, ClearTransactionLocks or ReleaseSessionLocks waits for a lock or for a locks file's mutex, the calling thread keeps the lock manager's critical section during the pauses. Another thread of the process therefore cannot release the lock being waited for, and a commit can use up all its tries for nothing. These three methods should leave the section free while they pause, unless their caller holds it. Releasing a stronger lock must also stay correct when the session's list changes during such a pause. Answers, error codes, try counts and delays stay as they are.

The problem is in how the transaction methods combine with the sleeps. AddRWLocksBeforeCommit creates a TSectionHold on FCSect and then calls LockRWForTransactionTables, which calls LockTable with NoThreadLock set to True. The comment there gives the reason: the section is already held. The constructor's comment describes the consequence, because a hold that did not enter the section neither leaves nor re-enters it, and a sleep then passes with the section still held.

That defeats the purpose of the sleep. Suppose session 0 holds ltXIRW on a table and commits, while session 1, on another thread, holds ltS on the same table and is about to release it. Session 1 needs FCSect for the release, but the committing thread keeps it through all 900 tries. No other thread of this process can change anything between two attempts, so the wait succeeds only if the conflicting lock belongs to another process or is a read that the write-lock listener makes give way on the committing thread itself.

In figures, the 900 tries contain at most 899 sleeps of 50 to 99 ms. Under the present lines session 0 waits between about 45 and 89 seconds and then gets False, although session 1 was ready to let go almost at once. Under the new lines session 1 can enter the section during the first sleep and release its ltS, and the second attempt is then granted, provided nobody else stands in the way.

The release side has the same defect in a less obvious form. ReleaseSessionLocks and UnlockAllOfKinds call UnlockTable, which makes a hold of its own, while the transaction method above still has one. The section is a recursive mutex, so SleepOutside in the inner hold undoes only one of the two entries, and the thread still owns the section while it sleeps. The wait for the file's mutex in SetWeakerLocksPhysical can last up to 4500 tries 20 ms apart, about 90 seconds, so it is worth curing as well.

Passing False for NoThreadLock would therefore not be enough by itself, because LockTable would enter the section a second time and leave it only once. The outer hold has to be given up around the call. I also considered handing the outer hold down to LockTable and UnlockTable, in the way SetWeakerLocksPhysical already receives one. That changes member signatures that other files compile against, for something that can be solved inside this file.

So TSectionHold gets CallOutside, which leaves the section, runs one step and enters the section again. The step enters the section itself, and because it is then the only hold of the thread, its sleeps really free the section. If the caller of the manager holds the section through Lock, one entry remains and the sleeps still pass with it held. Nothing inside these methods can cure that, and whether the commit path in QDBDiskDatabaseData.cpp does so still has to be checked.

A step can raise: a byte that cannot be taken or released ends in an exception. The hold's destructor unlocks the section when FEntered is True, so an exception that passes while the section is left would make it unlock a mutex the thread does not own. The leaving and re-entering therefore go into a small scope object, TLeave, whose destructor takes the section back. SleepOutside uses the same object, so both ways of leaving follow one rule.

Next I decide what must stay under the section. Every read of the session's list does, and so does opening the locks file, since both happen under the section today and I have no reason to widen what runs in parallel. LockRWForTransactionTables, LockSIRWForLockedRecords and UnlockAllOfKinds therefore each make their own hold, and only the LockTable or UnlockTable call runs outside it. Their callers must then not hold the section, which is why AddRWLocksBeforeCommit and ClearTransactionLocks no longer enter it first.

AddRWLocksBeforeCommit can also drop its early test for an empty list. LockRWForTransactionTables copies the list and loops over the copy, so a session without locks runs through no iteration and gets True. A session number out of range still reaches SessionList, as before. The final search for a surviving ltRW reads the list, so it gets a hold of its own after UnlockAllOfKinds has returned.

Leaving the section between steps raises the question of what other threads may see. In ClearTransactionLocks the ltSIRW locks are taken before any ltXIRW or ltRW goes, and that order stays. Between the two stages the session holds more than it will at the end, so another session can only be refused more often, never granted something too early. The same holds between two releases in UnlockAllOfKinds.

The loops already run over a copy, which matters more now. In ReleaseSessionLocks an entry of the copy may be gone when its turn comes, probably because an ltS kept across calls made way for a writer on another thread. UnlockTable is called there with True for IgnoreIfNoLock, and UnlockRecord answers False for a lock that is not held, so a vanished entry does no harm. UnlockAllOfKinds keeps passing False, because I expect only the session itself to release its ltRW and ltXIRW.

SetWeakerLocksPhysical needs a repair as well. It collects positions in the session's list and only then waits for the mutex through Hold.Retry. Say an uncovered ltS stands at position 0 and the covered entries at 1 and 2. If the ltS is released during a sleep, the covered entries probably move to 0 and 1, and the loop then treats position 1 as the first covered entry and reads position 2 past the end. With waits that truly leave the section, this becomes reachable from the transaction methods too.

I therefore put the search into a local lambda and run it again once the mutex is taken. From then on the section is not left until the bytes are taken, so the positions hold. The first search stays, because it lets the usual release return without needing the mutex. For ltX there is no wait and no second search. If the second search finds nothing, the loop does nothing, allTaken stays True, and the mutex goes back at the end of the scope.

A test should put in a clock whose Sleep lets a second thread run. Session 0 holds ltXIRW, session 1 holds ltS on the same table, and during the first sleep of AddRWLocksBeforeCommit(0) the second thread releases the ltS. The call should answer True after that one sleep. A simpler check asks TryLock from another thread during each sleep and expects True, for a commit and for a ReleaseSessionLocks that waits for the mutex. A third case should release an earlier entry during the mutex wait and verify that the covered entries are the ones marked with HasPhysicalLock.

@@ -3,9 +3,10 @@
  * LockRecord first consult the session's own list, then repeat a single attempt (TryLockTable,
  * TryLockRecord) that tests the other sessions and takes the lock. Unlocking passes through
  * RemoveLock, which gives covered weaker locks their own bytes before the stronger lock goes. The
- * transaction methods apply these steps to a copy of the session's list. They share
- * FSessionLockList, guarded by one recursive section, so a caller that passes NoThreadLock must
- * already hold that section.
+ * transaction methods apply these steps to a copy of the session's list, and leave the section
+ * around each step, so that a step which waits leaves it free for the sessions it waits for. All
+ * of them share FSessionLockList, guarded by one recursive section. A caller that passes
+ * NoThreadLock must already hold that section, and then keeps it during the sleeps too.
  */
 #include "engine/storage/locks/QDBDatabaseTableLockManager.h"
 
@@ -40,10 +41,20 @@
   TSectionHold(const TSectionHold&) = delete;
   TSectionHold& operator=(const TSectionHold&) = delete;
 
+  // The section is recursive and is left once here: if the thread has entered it a second time,
+  // through another hold or through Lock, it stays taken during the sleep.
   void SleepOutside(std::uint32_t Milliseconds) {
-    if (FEntered) FSection.unlock();
+    const TLeave left(*this);
     plat::Clock().Sleep(Milliseconds);
-    if (FEntered) FSection.lock();
+  }
+
+  // Calls Step with the section left, and enters it again afterwards, also when Step raises. It is
+  // meant for a step that enters the section itself and may sleep: called inside this hold, its
+  // sleeps would leave the section only once and so keep it from the other threads. What was read
+  // from a session's list before the call may be outdated after it.
+  bool CallOutside(const std::function<bool()>& Step) {
+    const TLeave left(*this);
+    return Step();
   }
 
   // Calls Method up to TryCount times until it answers True, sleeping DelayMS outside
@@ -61,6 +72,23 @@
   }
 
 private:
+  // The time for which a hold leaves its section. The destructor enters it again, so that the
+  // hold's own destructor never unlocks a section that an error left free.
+  class TLeave {
+  public:
+    explicit TLeave(TSectionHold& Hold) : FHold(Hold) {
+      if (FHold.FEntered) FHold.FSection.unlock();
+    }
+    ~TLeave() {
+      if (FHold.FEntered) FHold.FSection.lock();
+    }
+    TLeave(const TLeave&) = delete;
+    TLeave& operator=(const TLeave&) = delete;
+
+  private:
+    TSectionHold& FHold;
+  };
+
   std::recursive_mutex& FSection;
   bool FEntered;
   bool FSingleAttempts;
@@ -316,12 +344,16 @@
                                                           TQDBTableLocksFile& TableLocksFile, TSectionHold& Hold) {
   TQDBTableLockList& list = SessionList(SessionID);
   const std::int32_t table = TableLocksFile.StartPageNo();
+  const auto findCovered = [&] {
+    std::vector<std::size_t> found;
+    for (std::size_t item = 0; item < list.Items().size(); ++item)
+      if (list.Items()[item].LocksFilePageNo == table && list.IsWeakerNonPhysicalLock(item, LockType))
+        found.push_back(item);
+    return found;
+  };
   // Collected first so that the usual release, which covers nothing, returns before it needs the
   // file's mutex and possibly has to wait for it.
-  std::vector<std::size_t> covered;
-  for (std::size_t item = 0; item < list.Items().size(); ++item)
-    if (list.Items()[item].LocksFilePageNo == table && list.IsWeakerNonPhysicalLock(item, LockType))
-      covered.push_back(item);
+  std::vector<std::size_t> covered = findCovered();
   if (covered.empty()) return true;
   if (IsFileHeldAlone(LPageManager)) {
     for (std::size_t item : covered) list.SetPhysicalLock(item);
@@ -332,8 +364,13 @@
   // For ltX the local object never takes the mutex, so its destructor leaves it alone and
   // ReleasePhysicalLock gives it back afterwards. For other kinds the wait is up to 4500 tries 20
   // ms apart, about 90 seconds, or one try for a hold of single attempts.
-  if (LockType != ltX && !Hold.Retry(kFileLockTryCount, kFileLockDelayMS, [&] { return mutex.Take(); }))
-    return false;
+  if (LockType != ltX) {
+    if (!Hold.Retry(kFileLockTryCount, kFileLockDelayMS, [&] { return mutex.Take(); })) return false;
+    // The wait may have left the section, and another thread may have released an entry of this
+    // list meanwhile, such as an ltS that made way for a writer. The positions are found anew;
+    // from here on the section is not left before they are used.
+    covered = findCovered();
+  }
   // One failure does not end the loop. Entries that got their byte stay marked physical, and the
   // False makes RemoveLock keep the stronger lock, so a later release has only the remaining ones
   // to deal with.
@@ -441,18 +478,20 @@
 // ---- transactions
 
 bool TQDBDatabaseTableLockManager::AddRWLocksBeforeCommit(std::int32_t SessionID) {
-  TSectionHold hold(FCSect, true);
-  if (SessionList(SessionID).Empty()) return true;
+  // The section is not entered here: the two methods called enter it themselves and must be able
+  // to leave it entirely while they wait. A session without locks gets True from the first one.
   if (LockRWForTransactionTables(SessionID)) return true;
   // Drops one count of each ltRW entry. An entry with a further count stays in the list and is
   // caught by the check below.
   UnlockAllOfKinds(SessionID, {ltRW}, false);
+  TSectionHold hold(FCSect, true);
   for (const TQDBTableLockItem& item : SessionList(SessionID).Items())
     if (item.LockType == ltRW) throw EQDBException(20234, "Some table locks still exist");
   return false;
 }
 
 bool TQDBDatabaseTableLockManager::LockRWForTransactionTables(std::int32_t SessionID) {
+  TSectionHold hold(FCSect, true);
   // A copy, because LockTable adds entries to the list during the loop and could invalidate
   // iterators into it.
   const std::vector<TQDBTableLockItem> atStart = SessionList(SessionID).Items();
@@ -464,16 +503,20 @@
         list.StrongerLockExists(ltRW, item.LocksFilePageNo))
       continue;
     TOpenedLocksFile opened(LPageManager, item.LocksFilePageNo);
-    // NoThreadLock is True because AddRWLocksBeforeCommit already holds the section. With 900
-    // tries and sleeps of 50 to 99 ms, one table can take roughly 45 to 89 seconds before False.
-    if (!LockTable(SessionID, ltRW, opened.File, kTransactionLockTryCount, kTransactionLockDelayMS, true, true))
-      return false;
+    // With 900 tries and sleeps of 50 to 99 ms, one table can take roughly 45 to 89 seconds before
+    // False. LockTable enters the section itself and leaves it for each sleep, so that a session
+    // on another thread can release the very lock this commit waits for.
+    const bool granted = hold.CallOutside([&] {
+      return LockTable(SessionID, ltRW, opened.File, kTransactionLockTryCount, kTransactionLockDelayMS, false, true);
+    });
+    if (!granted) return false;
   }
   return true;
 }
 
 bool TQDBDatabaseTableLockManager::ClearTransactionLocks(std::int32_t SessionID) {
-  TSectionHold hold(FCSect, true);
+  // As in AddRWLocksBeforeCommit, the section is left to the methods called. Between the two the
+  // session holds more than it will in the end, so other sessions get nothing too early.
   // Must come before the release: once ltXIRW and ltRW are gone, a table with a locked record
   // would have no ltSIRW from this session until one was granted.
   if (!LockSIRWForLockedRecords(SessionID)) return false;
@@ -483,6 +526,7 @@
 }
 
 bool TQDBDatabaseTableLockManager::LockSIRWForLockedRecords(std::int32_t SessionID) {
+  TSectionHold hold(FCSect, true);
   const std::vector<TQDBTableLockItem> atStart = SessionList(SessionID).Items();
   for (const TQDBTableLockItem& item : atStart) {
     // The test for an existing ltSIRW is essential, since LockTable refuses a second one and that
@@ -490,8 +534,10 @@
     // earlier, failed one.
     if (item.LockType != ltU || SessionList(SessionID).LockExists(ltSIRW, item.LocksFilePageNo)) continue;
     TOpenedLocksFile opened(LPageManager, item.LocksFilePageNo);
-    if (!LockTable(SessionID, ltSIRW, opened.File, kTransactionLockTryCount, kTransactionLockDelayMS, true, true))
-      return false;
+    const bool granted = hold.CallOutside([&] {
+      return LockTable(SessionID, ltSIRW, opened.File, kTransactionLockTryCount, kTransactionLockDelayMS, false, true);
+    });
+    if (!granted) return false;
   }
   return true;
 }
@@ -503,10 +549,13 @@
   const std::vector<TQDBTableLockItem> atStart = SessionList(SessionID).Items();
   for (const TQDBTableLockItem& item : atStart) {
     TOpenedLocksFile opened(LPageManager, item.LocksFilePageNo);
-    if (item.LockType == ltU)
-      UnlockRecord(SessionID, opened.File, item.RecordID);
-    else
-      UnlockTable(SessionID, item.LockType, opened.File, true, true);
+    // A release may wait for the file's mutex, and the other threads work on meanwhile. If one of
+    // them has released this entry already, UnlockTable ignores that and UnlockRecord answers
+    // False.
+    hold.CallOutside([&] {
+      return item.LockType == ltU ? UnlockRecord(SessionID, opened.File, item.RecordID)
+                                  : UnlockTable(SessionID, item.LockType, opened.File, true, true);
+    });
   }
   // The answers of the single releases are not collected; a lock that could not be given back is
   // recorded again, so the list itself shows whether one stayed.
@@ -515,6 +564,7 @@
 
 void TQDBDatabaseTableLockManager::UnlockAllOfKinds(std::int32_t SessionID, std::initializer_list<TQDBLockType> Kinds,
                                                     bool IgnoreCount) {
+  TSectionHold hold(FCSect, true);
   // The removals below change the session's list, so the loop runs over a copy.
   const std::vector<TQDBTableLockItem> atStart = SessionList(SessionID).Items();
   for (const TQDBTableLockItem& item : atStart) {
@@ -522,7 +572,7 @@
     TOpenedLocksFile opened(LPageManager, item.LocksFilePageNo);
     // A lock that cannot be given back does not stop the loop; it remains in the list, where
     // AddRWLocksBeforeCommit looks for it.
-    UnlockTable(SessionID, item.LockType, opened.File, false, IgnoreCount);
+    hold.CallOutside([&] { return UnlockTable(SessionID, item.LockType, opened.File, false, IgnoreCount); });
   }
 }
 
